The About box tests repeat themselves. The same label lookup and the same palette query are spelled out again and again, so the object name or colour that matters is hard to pick out. The four fixed label texts are also compared one after another in a single test, so the first wrong text hides the state of those after it, and of the version line and picture.

Reduce this repetition and have each fixed text report its own result under its label's name. Every present check must remain, with the same expected values, and a failure must still point at the test that made it.

The checks on TAboutBox2 all reach its labels the same way, by calling findChild<QLabel *> with an object name and then asking the result for its text, its pixmap or its palette. That call is written out for the four fixed texts, for LabelVers, for Image1, for the two clicks and for the two pointers in hoverColours(). The part that differs is only the name, and it sits in the middle of a long expression that is otherwise identical.

The hover test has a second repetition. It asks palette().color(QPalette::WindowText) eight times, twice for each of four pointer situations: at rest, over the web link, over the mail link and in a corner of the dialog. What a reader wants from those lines is a small table of which label is blue and which is red, and the palette role drowns it. If the dialog ever coloured its links through another role, eight lines would have to follow.

The third weakness is in texts(). The comparisons for LabelURL, LabelEMail, Label7 and Label8 have one shape, a name and an expected string, but they run in sequence in one function. QCOMPARE returns from the test function on failure, so whatever comes after the first wrong text is not evaluated in that run.

For the lookups I want a small function in the anonymous namespace, etichetta(), which takes the dialog and the object name and returns the QLabel pointer. It takes the name as const char *, because that is what the string literals already hand to findChild, so no conversion changes. The dialog can be a const reference, since findChild is a const member. I do not make it a template over the widget type: the repeated lookups are all for QLabel, and a template would put the type back at every call.

For the colours I add coloreTesto(), which returns the WindowText colour of a label. I considered a helper that takes both labels and both expected colours and does the comparing itself, which would halve the number of lines. I reject it because QCOMPARE reports the line it stands on and returns only from the function it stands in. A failure would point into the helper for all four situations, and hoverColours() would carry on moving the pointer after a failed step. Returning the colour keeps the comparison, its line and its early return in the test.

The four fixed texts suit Qt Test's data-driven form. A fixedTexts_data() slot holds one row per label and fixedTexts() does the single comparison. I use the row's tag as the object name, read back with QTest::currentDataTag(), so the name is written once per label and the failure report carries it. A separate column for the name would only repeat the tag. The expected strings move over exactly as they are. The window title, the version line and the picture stay in texts(), because each of them is checked in its own way.

Suppose the dialog showed wrong strings in both LabelEMail and Label8. With the present code, texts() stops at LabelEMail; Label7, Label8, the version line and Image1 are not looked at, and the second mistake appears only after the first is mended. With the new code the LabelEMail and Label8 rows fail, the LabelURL and Label7 rows pass, and texts() still checks the title, the version and the picture. With a correct dialog everything passes in both forms.

For the hover test, take the pointer over the web link. Today the two palette expressions yield QColor(0xFF, 0, 0) for url and QColor(0, 0, 0xFF) for mail, which equal kRosso and kBlu. Through coloreTesto() the same calls run on the same two labels and give the same values, so the results cannot differ. The pointer moves and their order stay as they are, which matters because each pair of comparisons after the first depends on the move just before it.

One edge case deserves a plain statement. If an object name no longer exists in the dialog, findChild returns a null pointer and the following call dereferences it. That is so today and remains so through etichetta(); I am not changing how a missing label shows up, only where the lookup is written. The pointers in hoverColours() are still fetched once after the window is exposed and reused for the whole test.

There are two visible consequences for whoever runs these tests. The report gains four result entries, one per row, and running texts() alone by name no longer covers the four fixed strings, since they belong to the new test function. The data-driven form also builds a fresh TAboutBox2 for each row instead of sharing one. I accept that cost, because an independent dialog is what makes the rows independent, and these rows never show the dialog.

Nothing outside the tests has to change, since the helpers live in the anonymous namespace and the new slots are picked up by moc with the others. To confirm the result, I should see that the four names each appear as a row, that all eight colour comparisons remain, and that the two clicks still target LabelURL and then LabelEMail, because the checks on the recorded URLs rely on that order. Temporarily altering two expected strings should produce two separate failures, each tagged with its label.

@@ -15,6 +15,18 @@
 // the pointer.
 const QColor kRosso(0xFF, 0, 0);
 const QColor kBlu(0, 0, 0xFF);
+
+// The label of the dialog with this object name.
+QLabel *etichetta(const TAboutBox2 &d, const char *nome)
+{
+    return d.findChild<QLabel *>(nome);
+}
+
+// The colour of the label's text, the one that follows the pointer.
+QColor coloreTesto(const QLabel *label)
+{
+    return label->palette().color(QPalette::WindowText);
+}
 }
 
 // Checks the About dialog through its child widgets, found by object name. Renaming a label in the
@@ -23,15 +35,29 @@
 {
     Q_OBJECT
 private slots:
+    // One row per label with a fixed text; the row's tag is the object name of the label.
+    void fixedTexts_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("LabelURL") << QStringLiteral("http://www.fulcra.example");
+        QTest::newRow("LabelEMail") << QStringLiteral("info@fulcra.example");
+        QTest::newRow("Label7") << QStringLiteral("Sito Web:");
+        QTest::newRow("Label8") << QStringLiteral("E-mail:");
+    }
+
+    void fixedTexts()
+    {
+        QFETCH(QString, testo);
+        TAboutBox2 d;
+        QCOMPARE(etichetta(d, QTest::currentDataTag())->text(), testo);
+    }
+
+    // The title, the version line and the picture.
     void texts()
     {
         TAboutBox2 d;
         QCOMPARE(d.windowTitle(), QStringLiteral("Informazioni sul programma"));
-        QCOMPARE(d.findChild<QLabel *>("LabelURL")->text(), QStringLiteral("http://www.fulcra.example"));
-        QCOMPARE(d.findChild<QLabel *>("LabelEMail")->text(), QStringLiteral("info@fulcra.example"));
-        QCOMPARE(d.findChild<QLabel *>("Label7")->text(), QStringLiteral("Sito Web:"));
-        QCOMPARE(d.findChild<QLabel *>("Label8")->text(), QStringLiteral("E-mail:"));
-        const QString vers = d.findChild<QLabel *>("LabelVers")->text();
+        const QString vers = etichetta(d, "LabelVers")->text();
         const VersioneProgramma &v = versioneProgramma();
         // Only the start of the version line is fixed: major, minor, release and build from
         // versioneProgramma(), with two spaces before Build. Whatever follows the dash is not
@@ -39,7 +65,7 @@
         QVERIFY2(vers.startsWith(QStringLiteral("Versione: %1.%2.%3  Build %4 - ")
                                      .arg(v.major).arg(v.minor).arg(v.release).arg(v.build)),
                  qPrintable(vers));
-        QVERIFY(!d.findChild<QLabel *>("Image1")->pixmap().isNull());
+        QVERIFY(!etichetta(d, "Image1")->pixmap().isNull());
     }
 
     void linksAreValidAndTracked()
@@ -59,8 +85,8 @@
         // impostaAperturaUrl replaces the URL opener with a recorder, so the clicks open nothing.
         // The empty function given after the clicks clears the recorder before the checks run.
         impostaAperturaUrl([&](const QUrl &u) { aperti << u; return true; });
-        QTest::mouseClick(d.findChild<QLabel *>("LabelURL"), Qt::LeftButton);
-        QTest::mouseClick(d.findChild<QLabel *>("LabelEMail"), Qt::LeftButton);
+        QTest::mouseClick(etichetta(d, "LabelURL"), Qt::LeftButton);
+        QTest::mouseClick(etichetta(d, "LabelEMail"), Qt::LeftButton);
         impostaAperturaUrl({});
         QCOMPARE(aperti.size(), 2);
         QCOMPARE(aperti[0].host(), QStringLiteral("www.fulcra.example"));
@@ -74,21 +100,21 @@
         TAboutBox2 d;
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        auto *url = d.findChild<QLabel *>("LabelURL");
-        auto *mail = d.findChild<QLabel *>("LabelEMail");
-        QCOMPARE(url->palette().color(QPalette::WindowText), kBlu);
-        QCOMPARE(mail->palette().color(QPalette::WindowText), kBlu);
+        auto *url = etichetta(d, "LabelURL");
+        auto *mail = etichetta(d, "LabelEMail");
+        QCOMPARE(coloreTesto(url), kBlu);
+        QCOMPARE(coloreTesto(mail), kBlu);
         QTest::mouseMove(url, url->rect().center());
-        QCOMPARE(url->palette().color(QPalette::WindowText), kRosso);
-        QCOMPARE(mail->palette().color(QPalette::WindowText), kBlu);
+        QCOMPARE(coloreTesto(url), kRosso);
+        QCOMPARE(coloreTesto(mail), kBlu);
         QTest::mouseMove(mail, mail->rect().center());
-        QCOMPARE(url->palette().color(QPalette::WindowText), kBlu);
-        QCOMPARE(mail->palette().color(QPalette::WindowText), kRosso);
+        QCOMPARE(coloreTesto(url), kBlu);
+        QCOMPARE(coloreTesto(mail), kRosso);
         // Moving the pointer to a corner of the dialog itself leaves both labels, which puts both
         // back to blue.
         QTest::mouseMove(&d, QPoint(2, 2));
-        QCOMPARE(url->palette().color(QPalette::WindowText), kBlu);
-        QCOMPARE(mail->palette().color(QPalette::WindowText), kBlu);
+        QCOMPARE(coloreTesto(url), kBlu);
+        QCOMPARE(coloreTesto(mail), kBlu);
     }
 
     void okCloses()
